The object pool tests cannot tell whether a pooled object appears in the right place. The reuse test takes its copies, gives them back and takes them again at one and the same marker, so a pool that never moved a reused copy would still pass. The hit effect test has the same flaw, because each object ends exactly where it was taken. Please make these checks able to fail, and cover placement for reused blood drops, spheres and hit effects too. The pool itself behaves as documented and must not change.

The reuse test carries a comment saying that a reused copy must be moved to the place asked for and not left where it was given back. The assertion below it compares the position of `b` with the position of `spot`. The takes around it also ask for `spot`, and no frame runs in between, so `b` is already standing there when it is given back. The comparison therefore holds whether or not the pool moves anything.

The values show it. `AirborneLab` puts `spot` at (200, 150). Suppose the pool set the position only when it made a new copy and skipped it on reuse. `b` would be made at (200, 150), parked there, and handed out again still at (200, 150), and the present check would compare that with (200, 150) and pass. If the second take asks for a marker at (260, 190) instead, the same faulty pool leaves `b` at (200, 150) and the check fails, while a correct pool gives (260, 190).

The hit effect test has the same blind spot in another form. It reads `at` from the object right after taking it and gives the object back immediately, so the place where the object ended and the place where it was taken coincide. An effect put at the spawn point would look exactly like an effect put where the projectile ended. `ObjectPool.h` promises the second, saying that arrows, spheres and fireballs leave an effect where they stood.

The cause in both tests is that one marker plays two roles, so the cure is a second marker. I want it in the fixture, because several tests need it and it should be the same distinct point in each of them. `PoolTest` is only an alias of `AirborneLab` today, so I turn it into a small class derived from it that adds `elsewhere`. Adding the marker to `AirborneLab` would be the other option, but that class lives in a shared header and other tests probably use it, so the change belongs here.

The derived `SetUp` has to call the base one first, since that loads the room and makes `spot` and `shooter`. The base uses `ASSERT_TRUE` on the load, and a fatal assertion only returns from the function it stands in. Without a check, the derived `SetUp` would carry on and add a marker to a room that failed to load. Testing `HasFatalFailure()` after the base call avoids that and keeps the first failure as the one that gets reported.

In the reuse test all three reused copies now go to `elsewhere`, and the position of each is checked once the third is out. The order assertions for `b`, `a` and `c` keep their meaning, because the marker has no influence on which copy comes first. The fourth take finds the list empty and makes `d`. I leave that one at `spot` and check its position there, so a comparison with `spot` survives, now on a fresh copy, and the test covers both ways an object can leave the pool.

For the hit effect I move the object by (24, -16) before giving it back, which puts it at (224, 134) when it was taken at (200, 150). Running frames until it flew away would also separate the two places, but it would bring in speeds, lifetimes and contacts, and an object could then go back to the pool on its own. Setting the position directly keeps the test about the pool. `at` is read after the move, so the existing comparison with the effect's position stays as written and starts to mean something. I also assert that `at` differs from `spot`, so the two cannot quietly coincide again.

Blood needs slightly different treatment because one call sends out several drops. The lines there check that `keep0` and `keep1` are active again, but not where they are. Once the call asks for `elsewhere`, every active drop must stand there, the two reused ones and the new ones alike. The earlier drops are inactive by then, so a loop over the active ones looks at just this call. The throw does not disturb the comparison, since a force acts only in the next physics step and none runs before the check.

Spheres come in pairs, and reusing them deserves a case of its own. Both are given back, then one call at `elsewhere` must bring both out without a third copy. The call returns the last object it sends, so with the oldest returned first it must return the second one given back. The two have to be collected before they are given back, because each give-back adds a hit effect to the pool's children, and appending to that vector during a range loop over it would invalidate the iterators.

The hit effect is pooled as well, and a reused one left at its old place would be a visible fault: the flash would appear where some earlier projectile ended. The case lets an arrow end at `spot`, parks its effect through `disableArrowEffect`, and then lets a fireball end at `elsewhere`. There must still be one effect copy, active and at the second place. Using two projectile kinds also shows that they share the same effect.

Exact comparison of positions is reasonable here. The markers and the offset are whole numbers that a float holds exactly, and the present checks already compare positions with `EXPECT_EQ`. A tolerance would only blur the statement. This does assume that the pool object itself sits at a whole-number position without odd scaling, which is probably so given that the present comparison holds.

No existing guarantee is loosened: the order, count and active state checks around these places stay. The pool's documented behaviour already satisfies the stricter expectations, so only the tests need to change. The comment at the top of the file lists what is covered, and it should mention where a reused object appears.

@@ -1,6 +1,6 @@
 // The room's object pool in combat_lab with its real templates: reuse order,
-// growth, the hit effect, the shooter's scale, throws, and what happens when
-// the same object is given back twice.
+// growth, where a reused object appears, the hit effect, the shooter's scale,
+// throws, and what happens when the same object is given back twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +49,17 @@
     return k;
 }
 
-using PoolTest = AirborneLab;
+// Adds a second place to take objects at. A copy made, parked and taken again at one marker stands
+// there whether or not the pool moves it, so a check of its place needs two.
+class PoolTest : public AirborneLab {
+protected:
+    void SetUp() override {
+        AirborneLab::SetUp();
+        if (HasFatalFailure()) return;  // the room did not load
+        elsewhere = lab.marker("elsewhere", {260, 190});
+    }
+    GameObject* elsewhere = nullptr;
+};
 
 // The three are given back as b, a, c, which is neither the order they were made in nor its
 // reverse. Reuse by age would hand out a first and reuse of the latest return would hand out c, so
@@ -73,13 +83,14 @@
         EXPECT_FALSE(a->activeSelf() || b->activeSelf() || c->activeSelf());
         ASSERT_EQ((p.*k.list).size(), 3u);
 
-        EXPECT_EQ(k.take(p, spot, shooter), b);
-        EXPECT_EQ(k.take(p, spot, shooter), a);
+        EXPECT_EQ(k.take(p, elsewhere, shooter), b);
+        EXPECT_EQ(k.take(p, elsewhere, shooter), a);
         EXPECT_TRUE(b->activeSelf());
+        EXPECT_EQ(k.take(p, elsewhere, shooter), c);
         // A reused copy must be moved to the place asked for, not left where it was given back.
-        EXPECT_EQ(b->position().xy(), spot->position().xy());
-        EXPECT_EQ(k.take(p, spot, shooter), c);
+        for (GameObject* o : {a, b, c}) EXPECT_EQ(o->position().xy(), elsewhere->position().xy());
         GameObject* d = k.take(p, spot, shooter);  // list empty again: one more copy
+        EXPECT_EQ(d->position().xy(), spot->position().xy());
         EXPECT_TRUE(d != a && d != b && d != c);
         // Three copies were reused and one was made, so 3 + 1 = 4; a higher count would mean that
         // a held copy was passed over.
@@ -114,7 +125,11 @@
         // before is 0 for Arrow, 1 for Fireball and 2 for Sphere. Hence the check on the
         // difference.
         int before = lab.out("HitEffect");
+        // Moved off the place it was taken at, so an effect left there would be told from one left
+        // where the object ended.
+        o->setPosition(o->position().xy() + Vec2{24, -16});
         Vec2 at = o->position().xy();
+        EXPECT_NE(at, spot->position().xy());
         c.giveBack(o);
         EXPECT_EQ(lab.out("HitEffect"), before + (c.effect ? 1 : 0));
         if (c.effect) {
@@ -123,6 +138,43 @@
             EXPECT_EQ(fx->name, "HitEffect");
             EXPECT_EQ(fx->position().xy(), at);
         }
+    }
+}
+
+// The effect is pooled too: a reused one must not flash where an earlier projectile ended.
+TEST_F(PoolTest, AReusedHitEffectShowsWhereTheNextProjectileEnds) {
+    ObjectPool& p = *lab.pool();
+    p.disableArrow(p.createArrowProjectile(spot, shooter));
+    GameObject* fx = lab.poolObject()->child("HitEffect");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->position().xy(), spot->position().xy());
+    p.disableArrowEffect(fx);
+    EXPECT_FALSE(fx->activeSelf());
+
+    p.disableFireball(p.createFireballProjectile(elsewhere, shooter));
+    EXPECT_EQ(lab.copies("HitEffect"), 1);  // both kinds share the one copy
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(fx->position().xy(), elsewhere->position().xy());
+}
+
+TEST_F(PoolTest, BothHeldSpheresAreReusedAtTheNewPlace) {
+    ObjectPool& p = *lab.pool();
+    p.createSphereProjectile(spot);
+    // Collected first, because each give-back adds a hit effect to the children.
+    std::vector<GameObject*> pair;
+    for (auto& c : lab.poolObject()->children())
+        if (c->name == "Sphere") pair.push_back(c.get());
+    ASSERT_EQ(pair.size(), 2u);
+    for (GameObject* o : pair) p.disableSphereProjectile(o);
+    ASSERT_EQ(p.spherePool.size(), 2u);
+
+    // The call returns the last one it sends out: the second given back.
+    EXPECT_EQ(p.createSphereProjectile(elsewhere), pair[1]);
+    EXPECT_TRUE(p.spherePool.empty());
+    EXPECT_EQ(lab.copies("Sphere"), 2);
+    for (GameObject* o : pair) {
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->position().xy(), elsewhere->position().xy());
     }
 }
 
@@ -177,8 +229,13 @@
     GameObject* keep0 = p.bloodPool[0].get();
     GameObject* keep1 = p.bloodPool[1].get();
     int copiesBefore = lab.copies("BloodDrop");
-    p.createBloodDebris(spot);
+    // The two held were parked at spot, so this call asks for another place.
+    p.createBloodDebris(elsewhere);
     EXPECT_TRUE(keep0->activeSelf() && keep1->activeSelf());
+    // All active drops come from this call, reused and new ones alike.
+    for (auto& c : lab.poolObject()->children())
+        if (c->name == "BloodDrop" && c->activeSelf())
+            EXPECT_EQ(c->position().xy(), elsewhere->position().xy());
     EXPECT_TRUE(p.bloodPool.empty());
     int made = lab.copies("BloodDrop") - copiesBefore;
     // Three to five drops less the two reused leaves one to three new ones.
